Sleeping bodies do not notice changes to static scenery. When a static platform is moved or turned under a box at rest, the box hangs in the air and touching() still lists the pair. A static body added, switched on or moved onto a sleeping box is not reported as touching it. Switching off a body that holds a sleeping one by a joint leaves that one hanging, and a body switched back on may return asleep. Such bodies should wake and react on the next step, while setting a static body to the pose it already has should disturb nothing.

The problem starts with how Box2D treats sleep. A dynamic body that rests for about half a second is put to sleep, and the step then skips any contact in which neither side is both awake and non-static. A static body never counts as awake for this purpose. So when the static side of a sleeping contact changes, the step has no reason to look at that contact again.

setPosition() and setAngle() try to deal with sleep by calling SetAwake(true) on the body they move, and the comment in setPosition() says why: a moved body must collide where it lands. That works for dynamic and kinematic bodies. For a static body the call has no useful effect, and the bodies that actually need waking are the ones around it, which neither function touches.

Take gravity of 0.5 pixels per frame squared and a box asleep on a static platform at {0, 0}. Calling setPosition(platform, {300, 0}) sets the transform to 6 m, since there are 50 pixels to the metre. Under the present lines the box stays asleep, its velocity stays zero and its position never changes. The old contact keeps its touching flag, and because ContactRecorder collects every contact still touching after the step, the pair also stays in touching().

With the new behaviour the same call wakes the box before the platform moves. In the next step Box2D sees that the two no longer overlap, drops the contact and applies gravity, so the velocity of the box reads about 0.5 pixels per frame downwards and its y grows by about half a pixel. The pair leaves touching() in that same step.

The reverse case fails for the same reason. If createBody() adds a static body on top of a sleeping box, or setPosition() brings one there, Box2D creates a contact but does not evaluate it while the box sleeps. A static sensor placed over a resting crate is therefore missing from touching(), although the header promises that sensors are included.

Joints have the same weakness. A box hanging by a rod from a static anchor falls asleep once it stops swinging. setActive(anchor, false) only calls SetEnabled(), which drops contacts but does nothing for joint partners, so a box asleep at y 100 stays at 100. Once the partner is woken, it reads about 100.5 after one step at the same gravity. This applies to a dynamic holder as well as a static one, because Box2D ignores a joint whose other end is disabled.

Enabling needs care too. SetEnabled(true) keeps whatever sleep state the body had, so a body that was asleep when it was switched off comes back asleep and ignores gravity until something hits it. I wake a body as it is switched on, and if it is static I also wake what it lands on and what is joined to it.

I considered simply waking every body in the world whenever a static one changes. It would be shorter, but one moving static sensor would keep every resting stack in the level awake. Turning sleep off in the world would cost even more. I prefer to wake the bodies concerned, which fall into three groups: those touched at the old place, those overlapped at the new place, and joint partners.

For the old place, the body's contact list is the right source, because it still describes the last step until the body moves or is disabled. This fixes the order: the waking has to happen before SetTransform() or SetEnabled(false). I only follow contacts whose IsTouching() is true, since a contact that merely shares broad-phase space holds nothing up.

For the new place no contact exists yet, so I use the existing query() helper with each fixture's exact bounds. The tree returns fattened boxes, so a second check is needed. It asks that the other body is dynamic, that the default b2ContactFilter lets the two collide, and that the outlines overlap. The outline test already sits inside shapesOverlap(), so I split out the comparison of two fixtures and use it in both places. overlapping() gets the same answers as before.

One trap is a caller that writes the same pose every frame. For a static body this would now reset the sleep of everything resting on it each time, and those bodies would never sleep again. So a static body given exactly its present position and angle is left alone. The comparison can be exact, because the same pixel input converts to the same metres each time. For non-static bodies the call still wakes the body itself, as it does now.

setActive() needs the same kind of restraint. If the body is already in the requested state, it returns without waking anything. SetEnabled() ignores such a call today, so a caller sees no difference there. Moving an inactive static body wakes nobody either, since it takes no part in the simulation; its partners are woken when it is switched on.

destroyBody() needs no change in behaviour. DestroyBody() destroys the joints and contacts itself, and Box2D wakes both sides of a joint and of a solid touching contact when it does so. I note that beside the call so that nobody adds a redundant wake later. In createBody() the waking comes after the handle check, so a body that is taken back out of the world disturbs nothing.

World has no accessor for sleep, so a test should step until the box has been still for well over half a second, then make the change, step again and compare positions. Useful cases are a platform moved away, a platform turned, a static sensor added over a sleeping crate and then looked for in touching(), and a static or dynamic holder switched off at the top of a rod. A further case should repeat the platform's own pose and check that the box stays put. Whether any existing expectation relies on a box hanging still after its support has gone has to be checked, though I think it unlikely.

@@ -4,6 +4,10 @@
  * first, and a stale one yields a neutral result or does nothing. Each body carries its owner id
  * in its user data, which is how contacts and spatial queries report owners instead of bodies.
  * step() advances one frame and then refreshes the list of touching owners.
+ *
+ * Box2D leaves sleeping bodies out of a step and never counts a static body as awake. A change to
+ * a static body therefore goes unnoticed by the sleepers around it unless they are woken by hand;
+ * createBody(), setPosition(), setAngle() and setActive() do so through arrive() and depart().
  */
 #include "engine/physics/World.h"
 
@@ -55,10 +59,15 @@
 
 // Tests the real outlines, not their boxes. Child index 0 is enough because circles and polygons
 // have a single child.
+bool outlinesOverlap(const b2Fixture& fa, const b2Fixture& fb) {
+  return b2TestOverlap(fa.GetShape(), 0, fb.GetShape(), 0, fa.GetBody()->GetTransform(),
+                       fb.GetBody()->GetTransform());
+}
+
+// True when any outline of the body overlaps the fixture.
 bool shapesOverlap(const b2Body& a, const b2Fixture& fb) {
   for (const b2Fixture* fa = a.GetFixtureList(); fa; fa = fa->GetNext())
-    if (b2TestOverlap(fa->GetShape(), 0, fb.GetShape(), 0, a.GetTransform(), fb.GetBody()->GetTransform()))
-      return true;
+    if (outlinesOverlap(*fa, fb)) return true;
   return false;
 }
 
@@ -75,6 +84,67 @@
     }
   } callback(visit);
   world.QueryAABB(&callback, box);
+}
+
+// Wakes the bodies at the other end of the body's joints. Box2D follows joints outward from awake
+// bodies only, and neither a static nor a disabled body is such a starting point.
+void wakeJoined(b2Body& body) {
+  for (b2JointEdge* e = body.GetJointList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Wakes the bodies that the body touched in the last step. A contact that only shares broad-phase
+// space holds nothing up, so its other side may sleep on.
+void wakeTouched(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
+
+// Foretells whether the next step would report the static body's fixture and the other one as
+// touching. Cheap tests come first.
+bool wouldTouch(b2Fixture& ofStatic, b2Fixture& other) {
+  // A contact needs a dynamic body, and the first side is static.
+  if (other.GetBody()->GetType() != b2_dynamicBody) return false;
+  // The default rules for category and mask; the world has no filter of its own installed.
+  b2ContactFilter filter;
+  return filter.ShouldCollide(&ofStatic, &other) && outlinesOverlap(ofStatic, other);
+}
+
+// Wakes the sleepers that a static body overlaps where it stands now. It has no contacts there
+// yet, so they are looked up in the broad phase.
+void wakeCovered(const b2World& world, b2Body& body) {
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    query(world, exactBounds(*f), [&](b2Fixture& other) {
+      b2Body& sleeper = *other.GetBody();
+      if (!sleeper.IsAwake() && wouldTouch(*f, other)) sleeper.SetAwake(true);
+    });
+}
+
+// Call before a body moves or is disabled: Box2D lists the contacts it is about to lose only until
+// then. An inactive body holds nothing, so nothing is woken for it.
+void depart(b2Body& body) {
+  if (!body.IsEnabled()) return;
+  wakeTouched(body);
+  wakeJoined(body);
+}
+
+// Call once a body is in its new place and enabled. Being awake is enough for a dynamic or
+// kinematic body, since the step then looks at all its contacts and joints; a static one needs the
+// other side to be awake.
+void arrive(const b2World& world, b2Body& body) {
+  body.SetAwake(true);  // a sleeping body moved by hand must collide where it lands
+  if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+  wakeJoined(body);
+  wakeCovered(world, body);
+}
+
+// Teleports the body to a pose in Box2D's units and wakes whatever that concerns.
+void moveTo(const b2World& world, b2Body& body, b2Vec2 position, float angle) {
+  // A static body told its own pose every frame would otherwise keep all that rests on it awake.
+  const bool samePose = position == body.GetPosition() && angle == body.GetAngle();
+  if (samePose && body.GetType() == b2_staticBody) return;
+  depart(body);
+  body.SetTransform(position, angle);
+  arrive(world, body);
 }
 
 // An owner may be found through several fixtures or bodies; sorting also makes the result
@@ -123,13 +193,19 @@
   // With no handle left the body could never be reached again, so it is taken back out of the
   // world.
   const BodyId id = impl_->bodies.insert(body);
-  if (id < 0) impl_->world.DestroyBody(body);
-  return id < 0 ? kNoBody : id;
+  if (id < 0) {
+    impl_->world.DestroyBody(body);
+    return kNoBody;
+  }
+  // A static body may have been put on top of sleeping ones.
+  arrive(impl_->world, *body);
+  return id;
 }
 
 void World::destroyBody(BodyId id) {
   b2Body* body = impl_->body(id);
   if (!body) return;
+  // No depart() here: DestroyBody() itself wakes what rested on the body or was joined to it.
   // Box2D takes the body's joints with it; their handles must go first.
   for (b2JointEdge* e = body->GetJointList(); e; e = e->next)
     impl_->joints.erase(static_cast<JointId>(e->joint->GetUserData().pointer));
@@ -166,15 +242,15 @@
 void World::setPosition(BodyId id, Vec2 p) {
   b2Body* body = impl_->body(id);
   if (!body || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
-  body->SetTransform(physics::toMetres(p.x, p.y), body->GetAngle());
-  body->SetAwake(true);  // a sleeping body moved by hand must collide where it lands
+  // Also wakes what a static body held up before and what it overlaps now.
+  moveTo(impl_->world, *body, physics::toMetres(p.x, p.y), body->GetAngle());
 }
 
 void World::setAngle(BodyId id, float degrees) {
   b2Body* body = impl_->body(id);
   if (!body || !std::isfinite(degrees)) return;
-  body->SetTransform(body->GetPosition(), toRadians(degrees));
-  body->SetAwake(true);
+  // Turning a static body can free or hit its neighbours just as moving it can.
+  moveTo(impl_->world, *body, body->GetPosition(), toRadians(degrees));
 }
 
 void World::setVelocity(BodyId id, Vec2 v) {
@@ -186,9 +262,19 @@
 }
 
 // A disabled body keeps its handle, position and fixtures but leaves the simulation and the broad
-// phase.
+// phase. Its joints stay too but hold nothing meanwhile, so the bodies on their other ends are
+// woken to move freely. An enabled body comes back awake. Asking for the present state does
+// nothing.
 void World::setActive(BodyId id, bool active) {
-  if (b2Body* body = impl_->body(id)) body->SetEnabled(active);
+  b2Body* body = impl_->body(id);
+  if (!body || body->IsEnabled() == active) return;
+  if (active) {
+    body->SetEnabled(true);
+    arrive(impl_->world, *body);
+  } else {
+    depart(*body);
+    body->SetEnabled(false);
+  }
 }
 
 bool World::active(BodyId id) const {
@@ -254,6 +340,8 @@
   // Clearing must come before the step, which records new contacts through the listener; collect()
   // then merges those with the contacts still touching.
   impl_->contacts.clear();
+  // A contact without an awake dynamic or kinematic side keeps its old state through the step,
+  // which is why arrive() and depart() have woken the bodies concerned by now.
   impl_->world.Step(kTimeStep, kVelocityIterations, kPositionIterations);
   impl_->contacts.collect(impl_->world, touching_);
 }
